When app_uninstall fails to end its process, the AppUninstall test says very little. The command's answer is thrown away, and the failed check prints a raw wait status such as 768. The test output should show what the command answered, and should say in words whether the child exited, and with which status, or was ended by a signal. A failure can then be understood from the log alone.

The child process in this test calls app_uninstall through the CommandHarness and expects never to come back. If the call does return, the child leaves through std::_Exit(3), which makes the parent's check fail. That check is sound, but it loses the useful information on both sides of the fork. The child discards the Reply, which is the one value that says why the command came back, and the parent streams the plain integer that waitpid stored.

That integer is a packed value. If the command answers with an error, the child exits with 3 and the present check prints 768, because on Linux the exit status sits in the second byte. If the child aborts instead, the check prints 6, or 134 when a core was dumped. A reader has to know the encoding to tell these cases apart. Under the new lines, the first case reads "the child ended with exit status 3" and the second "the child ended with signal 6 (Aborted)". In the first case a line from the child also carries the error text. The harness itself returns an Error when no answer arrives within the test's patience, so a command that hangs is also told apart from one that refuses.

The reply has to be reported by the child, because it exists only in the child's memory. Sending it through a pipe to the parent would put it inside the gtest message, but that needs descriptors, a read loop and more ways to fail, all for a line that matters only when the test is already failing. Standard error is inherited over the fork, so writing there is enough. I use std::cerr because it flushes after each output operation, whereas std::_Exit does not flush buffered streams. An error reply is printed through error_of. Any other reply goes through json_of and dump_json, and a bytes reply would show as null, which is acceptable for a command that should not answer at all.

For the parent I want a small function that turns a wait status into words. gtest's ExitedWithCode predicate could replace the condition, but it would not describe the status in the failure message. The condition itself stays as it is, so the test accepts exactly what it accepts today and only the message differs. The function covers a normal exit and a signal, and falls back to the raw number for anything else. This waitpid call passes no options, so that last branch should probably never be reached, but it keeps the text honest.

I keep the check an EXPECT rather than making it an ASSERT, so the folder checks after it still run and add their own findings. No separate test is needed for the wording, since it appears only when the existing check fails. The exit status 3 and the reason for using std::_Exit also stay, so the comment about them remains true. The new calls need cstring for strsignal and iostream for std::cerr.

@@ -15,8 +15,10 @@
 #include "support/file_content.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -268,6 +270,17 @@
     EXPECT_EQ(calls(), "");
 }
 
+// What waitpid stored, in words: the raw number packs exit status and signal together, so that an
+// exit with 3 would read as 768.
+std::string wait_status_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // The command itself, in a child that it ends: the script outlives it, waits until it is gone
 // and then removes the application's folders.
 TEST(AppUninstall, EndsTheProcessAndTheScriptRemovesTheFoldersAfterIt) {
@@ -288,14 +301,22 @@
     if (child == 0) {
         CommandHarness harness(id);
         register_uninstall_commands(harness.table());
-        harness.call("app_uninstall");
+        const Reply reply = harness.call("app_uninstall");
         // Reached only if app_uninstall returns; status 3 then fails the check for 0 below. _Exit
-        // also keeps the child from running on into the parent's tests.
+        // also keeps the child from running on into the parent's tests. The answer is known only
+        // here, so the child reports it itself, on cerr because _Exit flushes no buffer.
+        const std::string refusal = vexil::testing::error_of(reply);
+        if (!refusal.empty())
+            std::cerr << "app_uninstall came back with the error: " << refusal << "\n";
+        else
+            std::cerr << "app_uninstall came back with the answer: "
+                      << dump_json(vexil::testing::json_of(reply)) << "\n";
         std::_Exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << wait_status_text(status);
     // The script is no child of this process and cannot be waited for, so its result is polled.
     EXPECT_TRUE(vexil::testing::eventually(
         [&] { return !fs::exists(root / "data" / id) && !fs::exists(root / "config" / id); }));
